Two relay tests can pass even though the fault they guard against is present. The test that ends many calls while their reply headers are arriving compares its answer counts before the late deliveries have had their chance to arrive, so a stray extra answer goes unnoticed. The test that destroys the services during decoding lets the decoder go first, so decoding may already be over when destruction starts, and it never checks that destruction waited. Both tests should fail when the fault occurs, without dropping an existing expectation or becoming timing-sensitive on slow machines.

Both tests make a claim about something that must not happen late, and in both the check does not match the claim. In the first, every call must answer exactly once, or not at all when its context is destroyed. In the second, destroying the services must wait for a running decoder and then drop its result. The fix belongs in the order of events inside the tests. I have no sign that the relay itself is wrong.

In the racing test, the loop over `kCalls` compares `answers[i]` with `byContext ? 0 : 1` as soon as the last round has ended. After that, the test starts an `/echo` call, and its comment says this gives a leftover delivery to an ended call the chance to happen within the test. But nothing looks at `answers` after that wait. If a leftover reply does reach its callback there, the counter rises and the test still passes.

Take a call that has timed out, so `answers[5]` is 1, and suppose late headers wrongly trigger a second answer during the echo wait. Today the comparison sees 1 against 1, the counter then becomes 2, and the test succeeds. With the comparison placed after the wait, it sees 2 against 1 and fails. In the `byContext` row the same fault moves a counter from 0 to 1, and it is caught in the same way.

I move the loop rather than keep one copy before the wait and another after it. The counters only ever increase, so a count of 0 at the end was also 0 earlier, and a surplus answer before the wait is still visible after it. A second copy would add no coverage. The `timedOut` check can stay where it is, because it only establishes that at least one call was really ended by its time-out.

The decoding test has a subtler problem. It waits until `held` shows that the decoder has started, then calls `release.release()` and only afterwards `services.reset()`. The decoder has almost nothing left to do once it is released, so it can return before the destructor begins. In that case the test covers services destroyed after decoding rather than during it. Even when the timing happens to work out, `called` staying false says nothing about whether the destructor waited.

Swapping the two calls is not an option. The destructor blocks the main thread until the decoder returns, so that thread could not release the semaphore, and the decoder would sit in `tryAcquire` for its full 20000 ms. A helper thread can do the releasing instead: it sleeps 100 ms and then calls `release.release()`, while the main thread goes straight into `services.reset()`. The destructor gives no signal on entry that the test could wait for, so a short delay is the practical choice. If the main thread is held up for longer than 100 ms, the overlap is lost for that run, but no check fails because of it.

To check the waiting, the decoder stores the size of the body in an atomic just before it returns, and the main thread reads it as soon as `services.reset()` comes back. The value starts at -1. For `/sized/100000` it should be 100000 by then, while a destructor that returned too early would leave -1. Storing the size rather than a plain flag also exposes a failed exchange, because the decoder runs for failures too and would otherwise seem to have done its job. The atomic is declared before `services`, so it outlives them if an earlier check returns from the function.

The helper thread has to be joined before any check, because a failed check returns from the function and destroying a joinable `std::thread` ends the program. The value must be read before that join, though, or the join would give a late decoder extra time and could hide the fault. The existing `/echo` call and the check that `called` is false stay after this, so the test still confirms that the result was dropped. The standard headers for threads, clocks and atomics are probably included already, since other tests rely on them.

@@ -858,8 +858,6 @@
         // only when all calls so far have ended.
         QVERIFY(spin([&] { return ended >= target; }, 20000));
     }
-    for (int i = 0; i < kCalls; ++i)
-        QCOMPARE(answers[i], byContext ? 0 : 1);
     // At least one call must really have been ended by its time-out, or the run would not have
     // tried the race at all.
     if (!byContext)
@@ -870,6 +868,10 @@
     // would happen here, within the test.
     g_shell->relayRequest(get(url("/echo")), this, [&](Expected<RelayResponse> r) { echoed = r.ok(); });
     QVERIFY(spin([&] { return echoed; }, 10000));
+    // Counted only now: a leftover delivery during the wait above would have raised the count of
+    // its call, and a check made before that wait would not notice.
+    for (int i = 0; i < kCalls; ++i)
+        QCOMPARE(answers[i], byContext ? 0 : 1);
 }
 
 void TestRelay::credentialsStayWithTheirCall()
@@ -1129,6 +1131,10 @@
 {
     // Services destroyed while a reply is being decoded wait for it and drop
     // its result; nothing is called afterwards.
+    // The size of the body that was decoded, or -1 as long as the decoder has not finished with
+    // one. The reply thread writes it and this thread reads it, hence atomic. Declared before the
+    // services, so that it outlives them.
+    std::atomic<int> decoded{-1};
     auto services = std::make_unique<ShellServices>();
     QSemaphore held, release;
     bool called = false;
@@ -1140,15 +1146,29 @@
         [&](Expected<RelayResponse> r) {
             held.release();
             release.tryAcquire(1, 20000);
-            return r.ok() ? Expected<int>(int(r.value().data.size())) : Expected<int>::failure(r.error());
+            if (!r.ok())
+                return Expected<int>::failure(r.error());
+            const int size = int(r.value().data.size());
+            // Stored as the last step, so that a destructor that did not wait would be seen.
+            decoded = size;
+            return Expected<int>(size);
         },
         [&](Expected<int>) { called = true; });
     QVERIFY(QTest::qWaitFor([&] { return held.available() > 0; }, 20000));
-    // Must come before the reset: destroying the services waits for the decoder on this thread,
-    // which could then not release it, and the wait would last until the decoder's 20 seconds had
-    // run out.
-    release.release();
+    // The decoder is let go from another thread, a moment after the reset has begun: destroying
+    // the services waits for the decoder on this thread, which could then not release it.
+    // Releasing it before the reset would let the decoding end before the destruction starts.
+    std::thread releaser([&release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        release.release();
+    });
     services.reset();
+    // Read before the join, which would give a decoder that was not waited for time to finish.
+    const int decodedAtReset = decoded;
+    // Joined before the checks: a failed check returns from the function, and the thread must not
+    // be joinable by then.
+    releaser.join();
+    QCOMPARE(decodedAtReset, 100000);
     QVERIFY(relay(get(url("/echo"))).ok());
     QVERIFY(!called);
 }
